When the kernel fails to start a thread, the caller gets null with no hint whether the entry was missing, memory ran out or the system refused. The name given to a thread is dropped, so debuggers and system tools cannot show it. A failed join goes unmentioned, a thread destroying its own record aborts silently, and a fault left to the default action does not say which thread it hit. Please report these cases with the thread's name: creation and join failures in the kernel log, fatal ones on standard error. Return values and signal handling stay as they are.

The starting point is `qvk_ThreadCreateEx`. Its last parameter is an unnamed `const char *`, so the name that `qvk_ThreadCreate` passes along is discarded at the door. The record has no field for it either, and so no later failure can say which thread it concerns. Keeping the name is therefore the first step, and the reports build on it.

The function returns null for three different reasons: a null `entry`, a failed `calloc`, and a non-zero result of `pthread_create`. In the third case the error number is compared with 0 and then lost. A process that reaches its thread limit and one with a wrong call look the same to the caller. The return value has to stay null, so the reason belongs in the log.

The kernel already has what I need for that. `qvk_SinkLine` writes a finished line to the active sinks, and `qvk_GetLogger` gives a logger whose `IsEnabled` respects the configured levels. I use a logger called `Kernel.Thread`, so these lines can be tuned or silenced by name like any others. The small helper `log_line` checks the level first and then formats into a 256-byte buffer on the stack, which means it makes no heap allocation of its own even when it reports that memory ran out.

Creation failures are errors. Suppose a caller asks for a thread named "reader" and the system answers EAGAIN, which is 11 on Linux. The present lines destroy the mutex, free the record and return null. The new lines do the same, but first log "thread 'reader' not created: " followed by the system's text and "(11)". The report comes before `free(t)`, because it reads the name out of the record. For a null entry or a failed `calloc` there is no record yet, so those two reports use the `name` argument directly.

I copy the name into the record instead of keeping the pointer, because nothing promises that the caller's string outlives the call. The field holds 32 bytes, and a longer name is cut at 31 characters. The early reports use the same limit through `%.31s`, so an overlong name cannot push the reason out of the text buffer. A null or empty name prints as "(unnamed)".

With the name in the record, it is cheap to hand it to the system as well. On Linux `pthread_setname_np` accepts at most 15 characters plus the terminator and refuses anything longer, so I cut the name to 15 before the call. The thread does this for itself at the start of `thread_main`, before its entry runs, so the entry already runs under that name. A thread without a name keeps whatever the system gave it. The call is guarded by `__linux__` because its signature differs between platforms.

In `thread_join` the result of `pthread_join` is ignored. A failure is unusual but possible: when two threads join each other, the library may answer EDEADLK to the second one. Today `joined` becomes true and the caller receives `QV_OK` together with whatever `exit_status` holds, which is 0 if the thread is still running, since the record comes from `calloc`. That looks exactly like a successful end.

I considered returning an error from the join in that case, but this would change an answer that callers may rely on, and the request is about diagnostics. So the result stays `QV_OK`, and a warning says that the join failed and that the exit status may not be set. I log after `pthread_mutex_unlock`, so the record's lock is never held while the logging code takes whatever locks it needs.

The two fatal cases need another route. `on_signal` can interrupt a thread in the middle of `malloc` or while it holds a logging lock, so calling `log_line` there could deadlock the process instead of letting it die. `snprintf` is not async-signal-safe either. For these cases I add a small fixed-size `RawLine`, which is filled by plain copying and sent to standard error with one `write`. The abort in `thread_destroy` uses it too, because the process ends right after it and the line should be out by then.

The signal report is placed just before the default action is put back. A signal that the exception handler deals with returns earlier, and one that goes to a previously installed handler returns from its own branch, so neither produces a line. This matters because a handled exception is normal operation here and must stay quiet. The order of decisions in `on_signal` does not change.

As an example, take a thread named "sorter" that reads address 0x10 while its handler answers `QVEXC_PASS`, with no earlier handler installed. Under the present lines the default action is restored, the fault repeats and the process dies without a word from the kernel. Under the new lines standard error first receives "qvkernel: unhandled SIGSEGV at address 0x10 in thread 'sorter', passed on by its exception handler". The signal then repeats as before. A local flag records that the handler passed, because the handler might have replaced `t_exception` meanwhile.

Some details of that line need care. `si_addr` only means something when the fault came from the thread itself, so for a `si_code` of 0 or below the line says the signal was sent by a process. Some faults, such as a non-canonical address on x86-64, are probably delivered with address 0, and the line will print 0x0 for them. A thread without a record, for instance the main thread, is described as such, since `t_self` is null there. `errno` is saved and restored, because after a sent signal the interrupted code may continue.

Tests can pin most of this down. With the log capture running, creating a thread with a null entry should give null and one captured line containing the given name. A Linux test can have an entry read its own name with `pthread_getname_np` and compare it with the first 15 characters of a longer name. For the fatal cases, a forked child with standard error redirected to a pipe can destroy its own record or fault after a passing handler, and the parent can check both the text and that the child still ends by the same signal as today.

I deliberately add no lines for ordinary thread starts and ends. Every report here stands for something that went wrong, so a healthy run logs exactly what it logs now. What a caller can notice is limited to the new lines on failure and the thread names that system tools show.

@@ -3,10 +3,17 @@
 // thread ends), a cleanup handler (run on the thread after its entry) and
 // an exception handler (run on the thread when a synchronous exception
 // arises there).
+// Failures to create or join a thread are logged under "Kernel.Thread";
+// what is about to end the process goes straight to standard error.
 #include "runtime/task.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +29,7 @@
     QVStatus exit_status;
     QVCleanupHandler cleanup;
     void *cleanupParm;
+    char name[32]; // for diagnostics: cut when longer, empty when none was given
 };
 
 // The handlers of the calling thread.
@@ -29,11 +37,78 @@
 thread_local QVExceptionHandler t_exception;
 thread_local void *t_exceptionParm;
 
+// "Kernel.Thread", the logger whose level decides what log_line writes.
+const QVChar kLoggerName[] = {'K', 'e', 'r', 'n', 'e', 'l', '.', 'T', 'h', 'r', 'e', 'a', 'd'};
+
+const char *nameOf(const char *name)
+{
+    return name && name[0] ? name : "(unnamed)";
+}
+
+// Logs one formatted line; never to be called from a signal handler.
+void log_line(int32_t level, int line, const char *fmt, ...)
+{
+    QVLogger *l = qvk_GetLogger(kLoggerName, sizeof(kLoggerName) / sizeof(kLoggerName[0]));
+    if (!l || !l->ops->IsEnabled(l, level))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    size_t len = (size_t)n < sizeof(text) ? (size_t)n : sizeof(text) - 1;
+    char lineText[16];
+    snprintf(lineText, sizeof(lineText), "%d", line);
+    qvk_SinkLine(level, "Kernel.Thread", text, len, "thread.cpp", lineText);
+}
+
+// A line for standard error made without locks or allocation, so that a
+// signal handler may write it.  What does not fit is dropped.
+struct RawLine {
+    char text[192];
+    size_t len;
+};
+
+void raw_add(RawLine &out, const char *s)
+{
+    while (*s && out.len < sizeof(out.text) - 1)
+        out.text[out.len++] = *s++;
+}
+
+void raw_add_hex(RawLine &out, uintptr_t v)
+{
+    char digits[2 * sizeof(v) + 1];
+    size_t i = sizeof(digits) - 1;
+    digits[i] = 0;
+    do {
+        digits[--i] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v);
+    raw_add(out, "0x");
+    raw_add(out, digits + i);
+}
+
+void raw_write(RawLine &out)
+{
+    out.text[out.len++] = '\n';
+    ssize_t n = write(STDERR_FILENO, out.text, out.len);
+    (void)n; // there is nowhere left to report to
+}
+
 void *thread_main(void *arg)
 {
     Thread *t = (Thread *)arg;
     t_self = t;
     qvk_TaskBindThread(&t->task);
+#if defined(__linux__)
+    if (t->name[0]) {
+        char osName[16]; // the system's limit, with the NUL
+        snprintf(osName, sizeof(osName), "%.15s", t->name);
+        pthread_setname_np(pthread_self(), osName);
+    }
+#endif
     QVStatus st = t->entry(t->parm);
     if (t->cleanup)
         t->cleanup(&t->task, t->cleanupParm);
@@ -53,11 +128,15 @@
     if (t_self == t)
         return QV_INVALID; // a thread cannot wait for itself
     pthread_mutex_lock(&t->lock);
+    int err = 0;
     if (!t->joined) {
-        pthread_join(t->tid, nullptr);
+        err = pthread_join(t->tid, nullptr);
         t->joined = true;
     }
     pthread_mutex_unlock(&t->lock);
+    if (err != 0)
+        log_line(QVLOG_WARN, __LINE__, "join of thread '%s' failed: %s (%d); its exit status may not be set",
+                 nameOf(t->name), strerror(err), err);
     if (exit_status)
         *exit_status = t->exit_status;
     return QV_OK;
@@ -74,8 +153,15 @@
     if (!thr)
         return;
     Thread *t = (Thread *)thr;
-    if (t_self == t)
-        abort(); // destroying the running thread's own record
+    if (t_self == t) {
+        // Destroying the running thread's own record.
+        RawLine out {};
+        raw_add(out, "qvkernel: thread '");
+        raw_add(out, nameOf(t->name));
+        raw_add(out, "' destroys its own record");
+        raw_write(out);
+        abort();
+    }
     thread_join(thr, nullptr);
     pthread_mutex_destroy(&t->lock);
     free(t);
@@ -98,12 +184,50 @@
     }
 }
 
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "SIGSEGV";
+    }
+}
+
+// Names the signal and the thread it hit, before the default action.
+void report_unhandled(int sig, const siginfo_t *info, bool passed)
+{
+    int saved = errno;
+    RawLine out {};
+    raw_add(out, "qvkernel: unhandled ");
+    raw_add(out, signalName(sig));
+    if (info->si_code > 0) {
+        raw_add(out, " at address ");
+        raw_add_hex(out, (uintptr_t)info->si_addr);
+    } else {
+        raw_add(out, " sent by a process"); // no fault, so no address
+    }
+    if (t_self) {
+        raw_add(out, " in thread '");
+        raw_add(out, nameOf(t_self->name));
+        raw_add(out, "'");
+    } else {
+        raw_add(out, " in a thread without a kernel record");
+    }
+    if (passed)
+        raw_add(out, ", passed on by its exception handler");
+    raw_write(out);
+    errno = saved;
+}
+
 void on_signal(int sig, siginfo_t *info, void *uctx)
 {
+    bool passed = false;
     if (t_exception) {
         QVExceptionHandler fn = t_exception;
         if (fn(t_self ? &t_self->task : nullptr, t_exceptionParm, kindOf(sig)) != QVEXC_PASS)
             return;
+        passed = true;
     }
     for (int i = 0; i < 4; i++) {
         if (kSignals[i] != sig)
@@ -118,6 +242,7 @@
             p.sa_handler(sig);
             return;
         }
+        report_unhandled(sig, info, passed);
         // The default action: put it back and let the signal happen again.
         sigaction(sig, &p, nullptr);
         return;
@@ -136,21 +261,30 @@
 
 } // namespace
 
-QVThread *qvk_ThreadCreateEx(QVThreadEntry entry, void *parm, uint32_t, QVEvent *exitEvent, const char *)
-{
-    if (!entry)
+QVThread *qvk_ThreadCreateEx(QVThreadEntry entry, void *parm, uint32_t, QVEvent *exitEvent, const char *name)
+{
+    if (!entry) {
+        log_line(QVLOG_ERROR, __LINE__, "thread '%.31s' not created: no entry given", nameOf(name));
         return nullptr;
+    }
     Thread *t = (Thread *)calloc(1, sizeof(Thread));
-    if (!t)
+    if (!t) {
+        log_line(QVLOG_ERROR, __LINE__, "thread '%.31s' not created: out of memory", nameOf(name));
         return nullptr;
+    }
     t->base.ops = &kThreadOps;
     t->base.task = &t->task;
     qvk_TaskInit(&t->task);
     t->entry = entry;
     t->parm = parm;
     t->exitEvent = exitEvent;
+    if (name)
+        snprintf(t->name, sizeof(t->name), "%s", name);
     pthread_mutex_init(&t->lock, nullptr);
-    if (pthread_create(&t->tid, nullptr, thread_main, t) != 0) {
+    int err = pthread_create(&t->tid, nullptr, thread_main, t);
+    if (err != 0) {
+        log_line(QVLOG_ERROR, __LINE__, "thread '%s' not created: %s (%d)", nameOf(t->name),
+                 strerror(err), err);
         pthread_mutex_destroy(&t->lock);
         free(t);
         return nullptr;
